bench_log_read can fail without saying what went wrong, and it can print ratios that mean nothing. fn_RawInserts ignores every SQLite result, so a floor that stored no rows is still timed and compared. A log read that fails for any reason prints only an end code, which may be 0, and a failed read-back is printed as a negative row count. These failures also leave the large sample behind in the temporary directory.

Once the project is open, a failed step should name itself and its cause, end with status 1 and leave no directory behind.

The figure this program exists for is the ratio of the log read to raw SQLite inserting the same rows. Both sides have to have done the work for that ratio to mean anything. At present only the read is checked, and fn_RawInserts is trusted completely.

In fn_RawInserts, the results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are all dropped. If the prepare fails, for example because the table's column count no longer matches the thirteen parameters, st stays null. Each later bind or step on st then returns a misuse code at once, the loop finishes in almost no time, and the function returns a very small number of seconds. The caller divides by that number and prints an enormous ratio as if the program had become slow. A single row refused at the step goes unnoticed in the same way.

The read loop does check its outcome, but it folds several failures into one message. The value ok is false when g_CommResult is not 0 or when the project is still in a transaction, and either way the text is "log read failed: end code %d". The results of BeginTrans, gfn_LogDeleteRs and RunUntil are not looked at, and gsb_CtrlComm returns nothing that could be.

Take a read that ends with g_CommResult 0 but leaves its transaction open. The present lines print "log read failed: end code 0", which contradicts itself and sends the reader looking in the protocol. Under the new lines the first run prints "log read 1: ended with code 0, but left its transaction open", which points at the commit instead.

The read-back has a similar flaw. gfn_LogSelectRs returns -1 for no rows and -2 for a failure, and the present check prints whatever it gets. With the default 2000 records a failed select gives "-2 rows received of 2000". The new lines treat kDbFailure separately and print the database's LastError, while -1 becomes "0 rows received of 2000". A short but positive count keeps its present wording.

For the loop I split the sequence into three flags that build on one another: begun, taken and ended. Each step runs only if the one before it succeeded, so a request is no longer sent when log_tbl could not be emptied, and the clock is not run for a request that nobody took up. I compare gfn_LogDeleteRs with kDbFailure instead of demanding 0, because the query functions use -1 for no rows and an empty log table is no fault. I am assuming that the function passes those codes through, which it probably does.

To learn whether the request was taken up, I call gfn_CtrlComm in place of gsb_CtrlComm. It is the same start with a bool result: false means the link made no change and no end will follow. That is exactly the case in which waiting on g_CommState is pointless and g_CommResult may still belong to an earlier operation. The alternative of resetting g_CommResult by hand before each run would write to the sequencer's state from outside, and it still would not tell a refused request from a stalled one.

RunUntil returns true only when its condition holds, so false covers both the passing of the limit and a clock with no task left. The message therefore gives the virtual time that really passed, taken from virtualUs, along with the link state. It does not claim that the whole limit of 3600 seconds was used up.

For the floor I let fn_RawInserts keep returning seconds and add an error string as an output parameter, with -1 as the result on failure. A real duration on the steady clock is never negative, so the two cannot be confused. Printing and exiting inside the function would be shorter, but the caller owns the project directory and has to clean it up. The failing SQLite message is copied before the statement is finalized and the connection closed, since sqlite3_errmsg belongs to the connection.

One detail in that function needs care. The failure lambda finalizes st, and the COMMIT comes after the normal finalize, so st has to be set back to null there, or a failed commit would finalize it twice. Finalizing or closing a null pointer is harmless in SQLite, so the same lambda serves a failed open too. Closing the connection with the transaction still open rolls it back, so no explicit ROLLBACK is needed.

The present failure returns in main also skip the remove_all near the end, so each failed run leaves a large sample under its own process id. I add one lambda, fail, that stops the link timers, rolls back and closes the project if it is open, removes the directory and returns 1. It uses the error_code form of remove_all, so a problem while deleting cannot throw over the message that has just been printed. A guard object would also work, but the project has to be closed before its file goes, and an explicit call keeps that order plain.

Because fail closes the project itself, the row count check moves ahead of the normal StopAllTimers and CloseDB. That way LastError is read while the connection that failed is still held. On the replay and raw failures the project is already closed, which is why fail asks IsOpen first. A failure while the sample is being made still ends inside gfn_OpenBenchSample, which exits by itself, and I leave that as it is.

A successful run prints the same report as before. The timed sections gain only a few comparisons, one per row on the raw side, which is negligible next to an insert. A floor that has been failing silently would now end the program with status 1, and that is the purpose of the change.

A check of this should pin down the failure texts and the cleanup. Misspelling the table name in the raw INSERT should give "raw SQLite, run 1: preparing the insert: " followed by SQLite's own words, status 1, no ratios and no bench_log_read directory left over. Setting the virtual time limit to a few milliseconds should give the message that the read had not ended. An ordinary run with a small record count should still print its three ratio lines.

@@ -57,15 +57,29 @@
             static_cast<uint8_t>(n >> 8)};
 }
 
-// The same rows through raw SQLite: one transaction, one prepared statement.
-[[gnu::noinline]] double fn_RawInserts(const std::string& path, const std::vector<typLog>& rows) {
+// The same rows through raw SQLite: one transaction, one prepared statement. The seconds it took,
+// or -1 with error set when a step failed: a run that did not store the rows is no floor.
+[[gnu::noinline]] double fn_RawInserts(const std::string& path, const std::vector<typLog>& rows,
+                                       std::string& error) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    const auto fail = [&](const char* step) {
+        error = std::string(step) + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return -1.0;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        return fail("opening the project");
+    }
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN; DELETE FROM log_tbl;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO log_tbl VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st,
-                       nullptr);
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM log_tbl;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("emptying log_tbl");
+    }
+    if (sqlite3_prepare_v2(db, "INSERT INTO log_tbl VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        return fail("preparing the insert");
+    }
     for (const typLog& r : rows) {
         sqlite3_bind_int(st, 1, r.Id);
         sqlite3_bind_text(st, 2, r.LogDate.c_str(), -1, SQLITE_TRANSIENT);
@@ -75,11 +89,16 @@
         for (int i = 0; i < 8; ++i) {
             sqlite3_bind_int(st, 6 + i, r.LogData[static_cast<size_t>(i)]);
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            return fail("inserting a row");
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    st = nullptr;
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("committing the rows");
+    }
     const double s = gfn_Seconds(std::chrono::steady_clock::now() - start);
     sqlite3_close(db);
     return s;
@@ -152,6 +171,21 @@
     g_CommDrvPort.Fill({&link, &link});
     gsb_CtrlComm(kCommInit, 1);
 
+    // Ends the program after a failure already reported: the project is closed and its
+    // directory removed. The exit status.
+    const auto fail = [&link, &dir] {
+        link.StopAllTimers();
+        if (g_ProjectDb.IsOpen()) {
+            if (g_ProjectDb.InTransaction()) {
+                g_ProjectDb.Rollback();
+            }
+            g_ProjectDb.CloseDB();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    };
+
     gsb_PrintLoad("start");
     std::vector<double> programMs;
     // The first PC write, the time and the unit's texts taken so far, at the start of each run.
@@ -166,30 +200,50 @@
         const int64_t begin = clock.Now();
         repStarts.push_back({link.PcWrites.size(), begin, link.Unit().Received.size()});
         const auto start = std::chrono::steady_clock::now();
-        g_ProjectDb.BeginTrans();
-        gfn_LogDeleteRs();
-        gsb_CtrlComm(kCommGetLog, 1);
-        clock.RunUntil([] { return g_CommState == 1; }, 3'600'000'000LL);
+        const bool begun = g_ProjectDb.BeginTrans() != 0 && gfn_LogDeleteRs() != kDbFailure;
+        const bool taken = begun && gfn_CtrlComm(kCommGetLog, 1);
+        const bool ended =
+            taken && clock.RunUntil([] { return g_CommState == 1; }, 3'600'000'000LL);
         // The read commits the transaction around it once it has stored the records.
-        const bool ok = g_CommResult == 0 && !g_ProjectDb.InTransaction();
+        const bool ok = ended && g_CommResult == 0 && !g_ProjectDb.InTransaction();
         programMs.push_back(gfn_Seconds(std::chrono::steady_clock::now() - start) * 1e3);
         virtualUs = clock.Now() - begin;
         if (!ok) {
-            if (g_ProjectDb.InTransaction()) {
-                g_ProjectDb.Rollback();
+            if (!begun) {
+                std::fprintf(stderr, "log read %d: log_tbl could not be emptied: %s\n", rep + 1,
+                             g_ProjectDb.LastError().c_str());
+            } else if (!taken) {
+                std::fprintf(stderr,
+                             "log read %d: the link did not take the request up (link state %d)\n",
+                             rep + 1, static_cast<int>(g_CommState));
+            } else if (!ended) {
+                std::fprintf(stderr,
+                             "log read %d: not ended after %.1f s of virtual time (link state %d)\n",
+                             rep + 1, static_cast<double>(virtualUs) / 1e6,
+                             static_cast<int>(g_CommState));
+            } else if (g_CommResult != 0) {
+                std::fprintf(stderr, "log read %d failed: end code %d\n", rep + 1, g_CommResult);
+            } else {
+                std::fprintf(stderr,
+                             "log read %d: ended with code 0, but left its transaction open\n",
+                             rep + 1);
             }
-            std::fprintf(stderr, "log read failed: end code %d\n", g_CommResult);
-            return 1;
+            return fail();
         }
     }
     std::vector<typLog> rows;
     const int32_t n = gfn_LogSelectRs(rows, "");
+    if (n != records) {
+        if (n == kDbFailure) {
+            std::fprintf(stderr, "the rows of log_tbl could not be read back: %s\n",
+                         g_ProjectDb.LastError().c_str());
+        } else {
+            std::fprintf(stderr, "%d rows received of %d\n", std::max<int32_t>(n, 0), records);
+        }
+        return fail();
+    }
     link.StopAllTimers();
     g_ProjectDb.CloseDB();
-    if (n != records) {
-        std::fprintf(stderr, "%d rows received of %d\n", n, records);
-        return 1;
-    }
     // The unit's own work in each run, replayed alone, and the program's side without it.
     std::vector<double> unitMs;
     std::vector<double> programSideMs;
@@ -205,13 +259,19 @@
         if (texts != textsEnd - repStarts[rep].Texts) {
             std::fprintf(stderr, "the unit replayed alone took %zu texts, the read's unit %zu\n",
                          texts, textsEnd - repStarts[rep].Texts);
-            return 1;
+            return fail();
         }
         programSideMs.push_back(programMs[rep] - unitMs.back());
     }
     std::vector<double> rawMs;
     for (int rep = 0; rep < 3; ++rep) {
-        rawMs.push_back(fn_RawInserts(path, rows) * 1e3);
+        std::string error;
+        const double seconds = fn_RawInserts(path, rows, error);
+        if (seconds < 0) {
+            std::fprintf(stderr, "raw SQLite, run %d: %s\n", rep + 1, error.c_str());
+            return fail();
+        }
+        rawMs.push_back(seconds * 1e3);
     }
     std::filesystem::remove_all(dir);
     std::printf("records                     %d\n", records);
